Parsing a JSON text currently goes one level deeper into the call stack for each nested array or object. The rules for commas, closing brackets and early end of text are also written out twice, once for arrays and once for objects, so they can drift apart. Please rework the parser so that its call depth no longer grows with the nesting of the text, and so that these shared rules exist in one place. Accepted texts, the resulting tree, the limit of 127 nested containers, and the error texts and positions must all stay as they are.

The parser is a plain recursive descent. value looks at the first byte and, for a bracket, calls array or object with depth + 1. Those two functions loop over their children and call value again for each one. The nesting of the text is therefore mirrored in the call stack, with two calls per level, and the frame of object also holds a std::string for the member's key.

The depth is bounded, because array and object both start by comparing depth with kMaxDepth, which is 127. For a text of 128 opening brackets, the last one is reached inside 128 calls of value and 128 calls of array before it is refused. That works, but it means the limit exists to protect the call stack, as the comment in value says, and the stack a parse needs depends on the text it is given.

The second weakness is duplication. After a child, array and object do the same things: skip white space, report the end of the text, accept a comma, refuse a closing bracket straight after that comma, accept the closing bracket, or complain about anything else. Only the bracket and two error texts differ. A correction to one loop can easily miss the other, and a reader has to compare the two loops to learn that they agree.

I want both problems solved together, because one causes the other. The loops are separate since each container kind has its own recursive function. If the open containers are kept in a list that the parser owns, one loop can drive the whole parse, and the step after a child becomes a single method that asks the innermost open container which bracket it expects.

The driver is tree. It calls value for the place that is to be filled, then calls close_or_comma on the innermost open container as long as that method reports a closed one. When no container is left open, it returns. Otherwise child supplies the place for the next value and the loop continues. value reads a scalar whole, but a container only up to and including its opening bracket, through open. No method calls itself, directly or through another.

I considered merging array and object into one recursive function. That would remove the duplication with fewer new parts, but call depth would still follow the text. The opposite choice, an explicit state enum with a switch over states such as "after a comma" or "before a key", would remove the recursion but spread the grammar over many cases. Three small methods around one loop stay closer to how the grammar is read today.

For the list I use a std::array of kMaxDepth pointers and a counter, depth_, rather than a std::vector. The largest size is already fixed by the limit, so the storage can be constant, and the limit check becomes a comparison of depth_ with the size of open_. Slightly more than a thousand bytes on a 64-bit build sit in the Parser object, whatever the text looks like. This needs the <array> header.

Holding pointers into a tree that is still growing deserves care, since items and members are vectors and move their elements when they grow. The order of events makes it safe. A container gets a new child only when it is the innermost open one, which means its previous child is already finished and no longer listed. The vectors further out do not grow during that time either. The present code relies on the same fact when it passes v.items.back() into the recursion, so I carry the reasoning over to the comment on open_.

close_or_comma has to know whether it stands right after an opening bracket, because there a closing bracket is fine and a comma isn't expected. I don't need a flag for that. child adds the new element or member before value reads it, so a container with empty items and empty members has not had a child yet. In that case the method takes a closing bracket if there is one and otherwise leaves the position alone for child and value to judge.

Take the text [1,{"a":2}]. Today the 2 is read five calls deep: value, array, value, object, value. With the loop, value opens the outer array and depth_ becomes 1. The 1 is read, the comma is consumed, and the object raises depth_ to 2. child reads the key and the colon and hands back the member's Value for the 2. close_or_comma then takes the brace and the square bracket in turn, depth_ falls to 0, and tree returns. The 2 is read by value called straight from tree.

For an error, take [1,]. Today array consumes the comma, skips white space, sees the bracket at index 3 and fails there with "trailing comma". In close_or_comma the array has one item, so the comma is consumed, white space is skipped, and the bracket at index 3 gives the same text with i_ in the same place. The same holds for the limit: with 128 opening brackets, the present check compares 128 with 127, while open finds depth_ equal to 127. Both fail before moving past the 128th bracket.

Texts that end early need attention, because the error depends on where they end. A lone [ yields "EOF while parsing a value" today, since value runs before array checks for the end. A lone { yields "EOF while parsing an object". In the new flow close_or_comma returns false for both, child adds an element for the array so that value reports its own end of text, and for the object child reports the missing key. After a complete child, ContainerSyntax supplies "EOF while parsing a list" or its object counterpart.

Some things around this have to follow. The introductory comment names recursive descent, and the note on literal says that the enclosing container refuses a leftover x, which now falls to close_or_comma. The text "recursion limit exceeded" no longer describes the mechanism, but I keep it, because a test or a stored message may depend on it. Releasing the finished tree still nests, since each Value owns its children through vectors. That is a property of the type and remains bounded by the same 127 levels.

Tests should pin the behaviour at the borders. 127 nested arrays must parse and 128 must fail at the last bracket, and the same should be checked for objects and for a mixture of the two. Empty containers, siblings after a closed container such as [[],{},1], a trailing comma in both kinds, a wrong closing bracket, and a text cut off after each token of a small object cover the paths through close_or_comma and child. A wide array of nested containers is worth having too, because it makes the vectors grow while earlier siblings are already complete.

@@ -1,5 +1,6 @@
 /*
- * Parses a text into a tree of Value nodes by recursive descent, then turns parts of that tree
+ * Parses a text into a tree of Value nodes, in one loop that keeps the open containers in a list
+ * of its own instead of recursing, then turns parts of that tree
  * into typed fields. Parser moves one index over the text and stops at the first error, naming its
  * line and column. Repeated members and number lexemes pass through untouched, so duplicates,
  * integer ranges and float rounding are judged later, by record_members and the read functions.
@@ -8,6 +9,7 @@
  */
 #include "core/json/strict_reader.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,8 +20,20 @@
 
 namespace {
 
+// What differs between arrays and objects once a child has been read: the closing bracket, the error
+// for a text that ends there and the error for any other byte.
+struct ContainerSyntax {
+  char close;
+  std::string_view eof;
+  std::string_view expected;
+};
+
+constexpr ContainerSyntax kArraySyntax{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr ContainerSyntax kObjectSyntax{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
 // The methods share one position, i_: a method that succeeds leaves it just past what it read, and
-// one that fails leaves it where the error is reported.
+// one that fails leaves it where the error is reported. Nesting is kept in open_ and not in calls:
+// no method calls itself, directly or through another.
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
@@ -27,7 +41,7 @@
   Result<Value> document() {
     skip_ws();
     Value v;
-    KV_TRY(value(v, 0));
+    KV_TRY(tree(v));
     skip_ws();
     if (i_ != s_.size()) return fail("trailing characters");
     return v;
@@ -40,6 +54,11 @@
   size_t i_ = 0;
   uint32_t line_ = 1;
   size_t line_start_ = 0;
+  // The first depth_ entries are the containers opened and not yet closed, outermost first. The
+  // pointers stay valid although items and members move their elements when they grow: only the
+  // innermost open container gets a new child, and by then its previous child has left this list.
+  std::array<Value*, kMaxDepth> open_{};
+  size_t depth_ = 0;
 
   // Counts bytes from line_start_, so a two-byte character earlier in the line moves the column by
   // two.
@@ -68,14 +87,33 @@
   }
 
   // Compares just the word's length, so nullx gets past here; the leftover x is then refused by
-  // the enclosing container or by document.
+  // close_or_comma or by document.
   Status literal(std::string_view word) {
     if (s_.substr(i_, word.size()) != word) return fail("expected value");
     i_ += word.size();
     return ok();
   }
 
-  Status value(Value& v, int depth) {
+  // Reads one value with everything inside it. Each round fills one place in the tree, closes the
+  // containers that end after it, and then finds the place of the value that comes next.
+  Status tree(Value& root) {
+    Value* next = &root;
+    for (;;) {
+      KV_TRY(value(*next));
+      for (;;) {
+        if (depth_ == 0) return ok();
+        KV_TRY_ASSIGN(const bool closed, close_or_comma(*open_[depth_ - 1]));
+        if (!closed) break;
+        // The closed container is now a finished child of the one around it, which is asked next.
+        --depth_;
+      }
+      KV_TRY_ASSIGN(next, child(*open_[depth_ - 1]));
+    }
+  }
+
+  // Reads a scalar whole, but a container only to just past its opening bracket; tree goes on with
+  // what is inside.
+  Status value(Value& v) {
     if (at_end()) return fail("EOF while parsing a value");
     // Taken before the dispatch moves i_, so that later type and range errors point at the value's
     // first byte.
@@ -98,85 +136,70 @@
         return string(v.text);
       case '[':
         v.kind = Kind::Array;
-        // An outermost container has depth 1, so 127 nested ones pass and the 128th is refused,
-        // which bounds the recursion on the call stack.
-        return array(v, depth + 1);
+        return open(v);
       case '{':
         v.kind = Kind::Object;
-        return object(v, depth + 1);
+        return open(v);
       default:
         v.kind = Kind::Number;
         return number(v.text);
     }
   }
 
-  Status array(Value& v, int depth) {
-    if (depth > kMaxDepth) return fail("recursion limit exceeded");
+  // Enters v in the list of open containers and steps past its opening bracket. An outermost
+  // container finds depth_ at 0, so 127 nested ones pass and the 128th is refused at its bracket.
+  Status open(Value& v) {
+    if (depth_ == open_.size()) return fail("recursion limit exceeded");
+    open_[depth_++] = &v;
     ++i_;
-    skip_ws();
-    if (!at_end() && peek() == ']') {
-      ++i_;
-      return ok();
-    }
-    for (;;) {
-      skip_ws();
-      // The element is added first and parsed in place. The reference stays valid because the
-      // recursion adds to the new element's own vectors, not to this one.
-      v.items.emplace_back();
-      KV_TRY(value(v.items.back(), depth));
-      skip_ws();
-      if (at_end()) return fail("EOF while parsing a list");
-      if (peek() == ',') {
-        ++i_;
-        skip_ws();
-        // Checked here because the next round would report the closing bracket as a missing value.
-        if (!at_end() && peek() == ']') return fail("trailing comma");
-        continue;
-      }
-      if (peek() == ']') {
-        ++i_;
-        return ok();
-      }
-      return fail("expected `,` or `]`");
-    }
-  }
-
-  Status object(Value& v, int depth) {
-    if (depth > kMaxDepth) return fail("recursion limit exceeded");
+    return ok();
+  }
+
+  // Reads what may stand in c before its next child: true when that was the closing bracket, false
+  // when a child has to follow.
+  Result<bool> close_or_comma(const Value& c) {
+    const ContainerSyntax& syntax = c.kind == Kind::Array ? kArraySyntax : kObjectSyntax;
+    skip_ws();
+    // A child is added before it is read, so none at all means that the opening bracket was just
+    // passed. No comma is due there, and child and value judge whatever isn't the closing bracket.
+    if (c.items.empty() && c.members.empty()) {
+      if (at_end() || peek() != syntax.close) return false;
+      ++i_;
+      return true;
+    }
+    if (at_end()) return fail(syntax.eof);
+    if (peek() == syntax.close) {
+      ++i_;
+      return true;
+    }
+    if (peek() != ',') return fail(syntax.expected);
     ++i_;
     skip_ws();
-    if (!at_end() && peek() == '}') {
-      ++i_;
-      return ok();
-    }
-    for (;;) {
-      skip_ws();
-      if (at_end()) return fail("EOF while parsing an object");
-      if (peek() != '"') return fail("key must be a string");
-      std::string key;
-      KV_TRY(string(key));
-      skip_ws();
-      if (at_end() || peek() != ':') return fail("expected `:`");
-      ++i_;
-      skip_ws();
-      // Doesn't look for an earlier member of the same name: repeats are kept for record_members
-      // to judge.
-      v.members.push_back(Member{std::move(key), Value{}});
-      KV_TRY(value(v.members.back().value, depth));
-      skip_ws();
-      if (at_end()) return fail("EOF while parsing an object");
-      if (peek() == ',') {
-        ++i_;
-        skip_ws();
-        if (!at_end() && peek() == '}') return fail("trailing comma");
-        continue;
-      }
-      if (peek() == '}') {
-        ++i_;
-        return ok();
-      }
-      return fail("expected `,` or `}`");
-    }
+    // Checked here because the closing bracket would otherwise be reported as a missing value or
+    // key.
+    if (!at_end() && peek() == syntax.close) return fail("trailing comma");
+    return false;
+  }
+
+  // Adds the next child to c and returns the place that its value is read into. For an object this
+  // reads the member's name and the colon first.
+  Result<Value*> child(Value& c) {
+    if (c.kind == Kind::Array) {
+      c.items.emplace_back();
+      return &c.items.back();
+    }
+    if (at_end()) return fail(kObjectSyntax.eof);
+    if (peek() != '"') return fail("key must be a string");
+    std::string key;
+    KV_TRY(string(key));
+    skip_ws();
+    if (at_end() || peek() != ':') return fail("expected `:`");
+    ++i_;
+    skip_ws();
+    // Doesn't look for an earlier member of the same name: repeats are kept for record_members to
+    // judge.
+    c.members.push_back(Member{std::move(key), Value{}});
+    return &c.members.back().value;
   }
 
   Result<uint32_t> hex4() {
